When a real-window test fails, the temporary folder that holds its HOME and XDG folders is deleted as soon as the run ends. Only the screenshot and the log remain, so files the application wrote there, such as saved window state, cannot be examined. Let a developer set ZVK_GTK_TEST_KEEP_FOLDER to "failed" to keep the folder of a run that does not succeed, or to "always" to keep it after every completed run, and print where it is. Any other non-empty value should stop the start with an error. Unset or empty, the folder is still removed.

The parent process in run_inside_display makes a folder from the template /tmp/zvk-gtk-test-XXXXXX, starts the child, waits for it with waitpid, and then calls std::filesystem::remove_all on root. That call does not depend on status, so a failed run loses its files exactly as a successful one does. According to the comment at the top, HOME and the XDG folders live in that temporary folder, while the screenshot of a failed test is saved next to the test log and is not affected.

For some failures a picture is not enough. The window-state plug-in, for example, writes .window-state.json into the application's configuration folder, and a wrong restore is easiest to understand by reading that file. Today the only way to keep the folder that this function makes is to change the function temporarily or to stop the process before it reaches remove_all. The decision belongs in the parent, because the parent owns the folder and is the one that sees the child's final exit status.

I want an environment variable rather than a command-line flag. The file already selects the Wayland compositor through ZVK_TEST_WINDOW_SYSTEM, and a variable can be set in front of ctest without touching the registered test commands. A flag would also be handed on to the inner run with the other arguments unless it were taken out first. I prefer two values to a plain on/off switch: "failed" suits a long run in which only the broken tests matter, while "always" helps when comparing the files of a good run with those of a bad one. Keeping every folder by default would fill /tmp, so the default stays removal.

The variable should be read at the start of run_inside_display, before mkdtemp. If it were read only at the end, a misspelt value would be discovered after the run, when the folder is about to disappear, and a rare failure might not come back soon. So an unknown value prints a message to stderr and the function returns 2, the same code it already returns when mkdtemp fails. Nothing has been created at that point, so there is nothing to clean up. An empty value counts as unset, because clearing a variable that way in a shell is common.

At the end, the exit code has to be computed before the decision about the folder, since "failed" depends on it. The expression stays WIFEXITED(status) ? WEXITSTATUS(status) : 1, so a child ended by a signal gives 1 and counts as failed, which is right: a crash is a case where the files are wanted. The 127 from a failed execv also counts as failed. The function returns that same code whether or not the folder is kept, so ctest sees the same result for a run that has started.

Take a child that exits with 1. Under the present lines the folder, say /tmp/zvk-gtk-test-Ab12Cd, is removed and the function returns 1. With "failed" set, the new lines print that path, leave the folder in place and return 1. If the child exits with 0 under "failed", the folder is removed and 0 is returned; under "always" it is kept and 0 is returned. With the value "faild" the function returns 2 before any folder exists.

The new choice needs an enumeration and a small function that reads the variable, returning std::optional so that an unknown value stays distinct from the default. I avoid the short enumerator name Always because the X11 headers define a macro of that name, and this is a file that may one day include them. The file should also include <cstdio> and <optional> itself, and the comment at the top is the natural place to document the variable, beside ZVK_TEST_WINDOW_SYSTEM.

A check of this should pin four things: the folder is gone when the variable is unset, it survives a failing run under "failed", it is gone after a passing run under "failed", and a bad value gives exit code 2. Such a check has to drive the outer process, because the decision is made after the inner one has ended. Kept folders are then the developer's to delete, which is why the printed path matters.

@@ -3,6 +3,8 @@
 // (with --wayland, a Wayland compositor of its own, when ZVK_TEST_WINDOW_SYSTEM=wayland)
 // with HOME and the XDG folders in a fresh temporary folder, so that each test has a display, a private
 // session bus and folders of its own. A failed test saves a screenshot of the display next to the test log.
+// The temporary folder is removed when the run ends, unless ZVK_GTK_TEST_KEEP_FOLDER is "failed" (kept after
+// a run that did not succeed) or "always" (kept after every run); the path of a kept folder is printed.
 // "--zvk-child <mode> ..." runs one of the child modes that the single-instance tests start.
 
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,23 @@
 
 namespace {
 
+// When the temporary folder of a run outlives it.
+enum class KeepFolder { Never, AfterFailure, AfterEveryRun };
+
+// The choice of ZVK_GTK_TEST_KEEP_FOLDER; none, after a message, for a value that is not known.
+std::optional<KeepFolder> keep_folder_choice() {
+  const char* value = std::getenv("ZVK_GTK_TEST_KEEP_FOLDER");
+  if (!value || !*value) return KeepFolder::Never;
+  if (std::strcmp(value, "failed") == 0) return KeepFolder::AfterFailure;
+  if (std::strcmp(value, "always") == 0) return KeepFolder::AfterEveryRun;
+  std::fprintf(stderr, "ZVK_GTK_TEST_KEEP_FOLDER must be \"failed\" or \"always\", not \"%s\"\n", value);
+  return std::nullopt;
+}
+
 int run_inside_display(int argc, char** argv) {
+  // Read before the run: a misspelt value would otherwise show only when the folder is already lost.
+  const std::optional<KeepFolder> keep = keep_folder_choice();
+  if (!keep) return 2;
   char folder_template[] = "/tmp/zvk-gtk-test-XXXXXX";
   char* folder = mkdtemp(folder_template);
   if (!folder) return 2;
@@ -62,9 +82,17 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // A child ended by a signal counts as failed.
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const bool kept =
+      *keep == KeepFolder::AfterEveryRun || (*keep == KeepFolder::AfterFailure && exit_code != 0);
+  if (kept) {
+    std::printf("temporary folder of the test run: %s\n", root.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  return exit_code;
 }
 
 // Saves the display of a failed test as <artifacts>/<suite>.<test>.png. The capture runs in another
